Stem export mishandles names with characters outside ASCII. A destination folder whose name contains such a character is reported as missing, so no stems are written. Some letters in song and synth names, including Cyrillic capitals such as "Б", come out as a different letter in the stem file names. A folder name ending in certain letters, such as "į", loses the separator before the file name. Stems should be written into such folders, and the files should carry the names the musician gave. Real slashes and control characters should still become "_", and so should a character cut short at the end of a name.

The file layer takes names in the program's own two-byte form. In it, a byte below 0x80 is a character by itself, and a byte from 0x80 on starts a two-byte character. Characters beyond 15 bits, or with a zero low byte, take five bytes that start with 0x80 0x01. `engine/engine.h` describes this form and declares `to_wide` and `to_system_name` to convert it. The stem export forgets the form in three places, and each one fails differently.

The first place is the folder check in `kvarel_export_stems`, which hands `folder` straight to `stat`. The system expects UTF-8 there. For a folder named "ü", the program's form is the bytes 0x80 0xFC, which is not what the folder is called on disk. `stat` therefore fails, probably with ENOENT, and the function logs "no folder" and returns -1. With `to_system_name(folder)` the system gets its own spelling and the folder is found.

The second place is `export_file_part`, which looks at single bytes and replaces '/' and anything below 0x20 by '_'. The second byte of a two-byte character is the low byte of its code, so it can easily fall in that range. "Б" is U+0411, stored as 0x84 0x11. The present loop turns 0x11 into 0x5F, and 0x84 0x5F is U+045F, "џ". A synth called "Бас" therefore gives a file called "џас". Under the new loop the pair 0x84 0x11 is taken as one character, decodes to U+0411 and is copied unchanged.

The third place is the separator test in `kvarel_stem_file_name`, where `name.back() != '/'` has the same flaw. "į" is U+012F, so a folder ending in that letter has 0x2F as its last byte. The present test believes the separator is already there, and the song name is glued to the folder name. The path then names a file beside the folder instead of one inside it. Walking the name by characters sees 0x81 0x2F as one letter, so '/' is appended.

All of this needs one small piece of knowledge, namely how many bytes the character at a position takes. I put that in `export_char_bytes` and let both the separator test and the name filter use it. Reading the byte after a lead byte at the very end is safe, because indexing a `std::string` at its size gives the terminator. The function may then report more bytes than are left, and the filter uses exactly that to recognise a cut character.

A simpler filter would copy every multi-byte character untouched, but that would weaken the present guarantee. The bytes 0x80 0x2F spell '/' in a roundabout way, and today the 0x2F becomes '_'. The five-byte form can probably spell any code as well. So I decode each multi-byte character with `to_wide` and judge the resulting code by the same rule as ASCII. I also require that it decodes to exactly one wide character, so a malformed group becomes '_' rather than slipping through.

The other obvious route is to convert the whole text with `to_wide`, filter it and go back through `from_wide`. Those results are limited to 1020 characters and 1023 bytes, so a long song name would be shortened silently, where `kvarel_stem_file_name` now answers -1 if the path does not fit the caller's buffer. Decoding one character at a time has no such limit. ASCII bytes never reach `to_wide`, so plain names go through the same comparison as before and give the same result.

A cut character needs its own rule. The synth name field holds at most 31 characters plus the terminator, so a long name can probably end on a lone lead byte. Today that byte is kept, and the '.' of the extension then becomes its second byte: 0x84 followed by ".wav" reads as "Юwav", and the extension is gone. Under the new code the incomplete character becomes a single '_', and ".wav" stays intact.

Callers keep their signatures and return conventions. The song dialogs call `kvarel_stem_file_name` with the same folder and song that they pass to the export, so both follow the corrected names together. The visible difference is that a repeated export of a song with such letters writes the correct name beside any file carrying the garbled one. `to_system_name` returns a pointer into a ring of buffers, which is fine here, because both `stat` calls use it before anything else converts a name.

Tests should pin the exact bytes. A synth named 0x84 0x11 0x84 0x30 0x84 0x41 must appear unchanged in the file name, while "a/b" must still give "a_b" and 0x80 0x2F must give "_". A name ending in a lone 0x84 must give "_" followed by ".wav". A folder ending in 0x81 0x2F must get a separator, and one ending in a real '/' must not get a second. Finally, a stem export into a folder created under a UTF-8 name, passed through `from_system_name`, should return 0 and leave its files inside that folder.

@@ -10,7 +10,8 @@
 //
 // Stems: the same pass also writes one file per synth feeding the output synth, from
 // what modnet's capture hook hands over as the output sums its sources (see
-// export_capture_hook for how the output's volume is shared out).
+// export_capture_hook for how the output's volume is shared out). The folder, the song
+// and the synths are named in the program's two-byte form, as the saving helper takes it.
 //
 // 16-bit files hold the 16-bit render itself, so a 16-bit FLAC decodes to the 16-bit
 // WAV's samples. 24-bit files come from the float render, whose values are the
@@ -487,14 +488,50 @@
     return written;
 }
 
+// Bytes of the character at `at` of a name in the program's two-byte form (see to_wide):
+// 1 below 0x80, else 2, or 5 when it starts 0x80 0x01. The bytes after the first may
+// equal '/' or a control code, so names are looked through by whole characters. A name
+// cut inside its last character holds fewer bytes than this tells.
+size_t export_char_bytes(const std::string &name, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0x80)
+        return 1;
+    return lead == 0x80 && name[at + 1] == 0x01 ? 5 : 2;
+}
+
+// Whether the last character of `folder` is a '/' (not merely its last byte).
+bool export_ends_in_slash(const std::string &folder)
+{
+    bool slash = false;
+    for (size_t at = 0; at < folder.size(); at += export_char_bytes(folder, at))
+        slash = folder[at] == '/';
+    return slash;
+}
+
 // Stems go into one folder by name: '/' and control characters would leave it or
-// garble a listing, so they become '_'.
+// garble a listing, so they become '_', however they are spelled. So does a character
+// cut short at the end, which would swallow the '.' of the extension.
 std::string export_file_part(const char *text)
 {
-    std::string part = text ? text : "";
-    for (char &ch : part)
-        if (ch == '/' || static_cast<unsigned char>(ch) < 0x20)
-            ch = '_';
+    const std::string name = text ? text : "";
+    std::string part;
+    for (size_t at = 0; at < name.size();) {
+        const size_t bytes = export_char_bytes(name, at);
+        const std::string one = name.substr(at, bytes);
+        bool keep = one.size() == bytes;
+        if (keep && bytes == 1) {
+            keep = one[0] != '/' && static_cast<unsigned char>(one[0]) >= 0x20;
+        } else if (keep) {
+            const wchar_t *wide = to_wide(one.c_str());
+            keep = wide[0] != L'/' && wide[0] >= 0x20 && wide[1] == 0;
+        }
+        if (keep)
+            part += one;
+        else
+            part += '_';
+        at += one.size();
+    }
     return part;
 }
 
@@ -789,7 +826,7 @@
     if (!to || size < 1 || !folder || !engine || !engine->net)
         return -1;
     std::string name = folder;
-    if (!name.empty() && name.back() != '/')
+    if (!name.empty() && !export_ends_in_slash(name))
         name += '/';
     std::string song = export_file_part(song_name && song_name[0] ? song_name : "song");
     name += song;
@@ -820,8 +857,10 @@
         errno = 0;
         return -1;
     }
-    if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        int error = stat(folder, &st) != 0 ? errno : ENOTDIR;
+    // The system knows the folder by its UTF-8 name.
+    const char *system_folder = to_system_name(folder);
+    if (stat(system_folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        int error = stat(system_folder, &st) != 0 ? errno : ENOTDIR;
         dprint("WAV: no folder %s for stems\n", folder);
         export_cancel.store(0, std::memory_order_release);
         errno = error;
